The feedback frame tests leave room for mistakes in what a frame carries. The one frame spelled out byte by byte uses the same code for velocity and current, so exchanging the two fields would go unnoticed. The fault test counts frames and checksums but never checks that a well-formed frame holds the codes it was given. Please pin the byte layout with frames whose fields differ, including the lowest and highest codes. Check the content of good frames among noise and corrupt ones, and cover the range ends that are missing for position, velocity and current.

The simulated feedback frame has three fields that matter to a reader: position, velocity and current. The tests should show that each one arrives at its own place with its own value. The checks I am looking at come close to that, but they leave two openings in the content of the frame, plus a smaller one in the clamping rows. All three concern the same question, namely whether the codes on the wire are the codes that were meant.

The first opening is in knownFrame(). It builds a frame from 32768, 2048 and 2048 and compares it with aaaa0b0180008008000068. The comment claims that these bytes fix the field order and packing exactly, but velocity and current are both 2048, which is 0x800. If buildFeedbackFrame wrote current where velocity belongs and velocity where current belongs, the frame would be identical byte for byte and the comparison would still succeed. A round trip through unpackFeedback does not help if both functions make the same exchange, because the two mistakes cancel out.

A frame with different digits closes that opening. I take 0x1234, 0x567 and 0x89A, so the five payload bytes read 12 34 56 78 9a. The fixed start AA AA 0B 01 sums to 0x160 and the payload to 0x1AE, which gives 0x30E and therefore the checksum 0e. With velocity and current exchanged, the payload would be 12 34 89 a5 67 and the checksum 3b, so the comparison would fail at the third payload byte. The byte that velocity and current share, 78, also shows which nibble belongs to which field.

I add the two extremes as well. All-zero codes leave only the fixed start, so the checksum is 60. The top codes 65535, 4095 and 4095 fill five bytes with ff, the total is 0x65B and the checksum is 5b. This row has equal velocity and current too, but its job is different: it shows that no field loses its upper bits and that the byte before the checksum stays zero. It also makes the checksum wrap past one byte several times.

With four frames, a data table is the natural form, since the other tests in this class already use one. The slot gets a _data companion, and the existing frame stays as a row with its expected bytes unchanged. The spelled-out bytes stay literal. I do not want to compute them in the test from shifts and masks, because that would repeat the packing code and could repeat its mistake too.

After the byte comparison, knownFrame() also reads the same frame back with unpackFeedback and compares the three codes. This matters because the bytes are now fixed independently. If the builder is right and the reader exchanges two fields, the distinct codes expose it, and the failure points at the reader rather than at the pair of them.

The second opening is in the fault test. When the loop meets a frame start, it increments found and adds one to good if the low byte of byteSum over ten bytes equals the eleventh. Nothing looks at the payload. Suppose the stream wrote the codes of the fourth frame again in place of those of the fifth, with a matching checksum. The present lines would count that frame as found and good, and every total would come out as before.

To compare the content, the reading loop has to know which codes belong to which frame. They come from a formula in the loop counter, so I move that formula into streamCodes(), which both loops call. Keeping a list of all the codes sent would work too, but the formula is deterministic and the list would only hold the same values again. The position code is 37 times the index, modulo 0xAA00, so neighbouring frames always differ and a repeated or misplaced frame is noticed.

At a good frame, found is still the zero-based index of that frame, provided I use it before the increment. For index 5 the codes are 185, 65 and 0x105, which make the payload 00 b9 04 11 05 and the checksum 33. A stream that repeated index 4 there would carry position 148, and the comparison would fail. I compare the whole frame as bytes, so a failure shows the actual frame next to the expected one.

I limit this comparison to frames whose checksum is right. The wrong ones are wrong on purpose, and the loop only establishes that their checksum does not match, not which byte was altered. The faulty byte is probably the checksum itself, but the test has no need to depend on that. The count of good frames keeps its meaning, because the same condition decides it.

The existing fault rows have noise alone, a few corrupt frames alone, or noise with every frame corrupt. In that last row no frame is good, so the content comparison has nothing to look at. I add a row with 250 noise bytes per hundred frames and 40 percent corrupt frames. Good frames then sit among both kinds of fault, which is where a lost or shifted frame is most likely to matter. The promised shares apply to this row as they do to the others.

The last gap is in the codes_data() rows. Clamping is exercised at the upper end for position and velocity and at the lower end for current, through 300, 99 and −41. The opposite limits are never exceeded, so a clamp that forgot the lower position limit would pass. A row with −300, −99 and 41 expects −95.5, −45 and 40. A second new row uses −95.5, 45 and −40 exactly, the ends that the range ends row leaves out. The limits are the ones the present rows already use, so these rows introduce no new assumption about the ranges.

@@ -12,6 +12,7 @@
 private slots:
     void codes_data();
     void codes();
+    void knownFrame_data();
     void knownFrame();
     void faults_data();
     void faults();
@@ -32,6 +33,9 @@
     QTest::newRow("range ends") << 95.5 << -45.0 << 40.0 << 95.5 << -45.0 << 40.0;
     // 300 clamps to 95.5, 99 to 45 and −41 to −40.
     QTest::newRow("beyond the ends") << 300.0 << 99.0 << -41.0 << 95.5 << 45.0 << -40.0;
+    // The same for the other end of each range, first exactly at it and then past it.
+    QTest::newRow("opposite ends") << -95.5 << 45.0 << -40.0 << -95.5 << 45.0 << -40.0;
+    QTest::newRow("beyond the opposite ends") << -300.0 << -99.0 << 41.0 << -95.5 << -45.0 << 40.0;
 }
 
 void TestFeedbackStream::codes()
@@ -56,13 +60,48 @@
     QCOMPARE(int(frame[10]), int(byteSum(frame, 10) & 0xFF));
 }
 
+void TestFeedbackStream::knownFrame_data()
+{
+    // Each row spells out the whole frame: AA AA 0B 01, the position in 16 bits, the velocity and
+    // the current in 12 bits each, a zero byte and the checksum.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("velocity");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("lowest codes") << 0 << 0 << 0
+                                  << QByteArray::fromHex("aaaa0b0100000000000060");
+    // 32768 is 2^15 and 2048 is 2^11, the middles of the 16- and 12-bit code ranges.
+    QTest::newRow("middle codes") << 32768 << 2048 << 2048
+                                  << QByteArray::fromHex("aaaa0b0180008008000068");
+    QTest::newRow("highest codes") << 65535 << 4095 << 4095
+                                   << QByteArray::fromHex("aaaa0b01ffffffffff005b");
+    // No hex digit repeats, so exchanged fields or nibbles change the bytes. This row fixes the
+    // field order and packing exactly.
+    QTest::newRow("distinct digits") << 0x1234 << 0x567 << 0x89A
+                                     << QByteArray::fromHex("aaaa0b01123456789a000e");
+}
+
 void TestFeedbackStream::knownFrame()
 {
+    QFETCH(int, position);
+    QFETCH(int, velocity);
+    QFETCH(int, current);
+    QFETCH(QByteArray, expected);
     quint8 frame[feedbackFrameLength];
-    // 32768 is 2^15 and 2048 is 2^11, the middles of the 16- and 12-bit code ranges. The expected
-    // bytes fix the field order and packing exactly.
-    buildFeedbackFrame({32768, 2048, 2048}, frame);
-    QCOMPARE(frameBytes(frame, feedbackFrameLength), QByteArray::fromHex("aaaa0b0180008008000068"));
+    buildFeedbackFrame({position, velocity, current}, frame);
+    QCOMPARE(frameBytes(frame, feedbackFrameLength), expected);
+    // The bytes are known to be right here, so this checks the reading side on its own.
+    const FeedbackCodes c = unpackFeedback(frame);
+    QCOMPARE(int(c.position), position);
+    QCOMPARE(int(c.velocity), velocity);
+    QCOMPARE(int(c.current), current);
+}
+
+// The codes of the frame with zero-based index `i` in the fault streams. They never hold AA AA
+// themselves; the checksums vary freely.
+static FeedbackCodes streamCodes(int i)
+{
+    return {(i * 37) % 0xAA00, (i * 13) % 0xA00, 0x100 + i % 0x900};
 }
 
 void TestFeedbackStream::faults_data()
@@ -75,6 +114,8 @@
     QTest::newRow("some noise") << 7 << 0;
     QTest::newRow("heavy noise") << 1500 << 0;
     QTest::newRow("some corrupt") << 0 << 3;
+    // Good frames between both kinds of fault.
+    QTest::newRow("part corrupt, noisy") << 250 << 40;
     QTest::newRow("all corrupt, noisy") << 250 << 100;
 }
 
@@ -86,9 +127,7 @@
     FeedbackStream stream(noise, corrupt, 7);
     QByteArray bytes;
     for (int i = 0; i < frames; ++i) {
-        // Codes that never hold AA AA themselves; the checksums vary freely.
-        const FeedbackCodes codes{(i * 37) % 0xAA00, (i * 13) % 0xA00, 0x100 + i % 0x900};
-        stream.append(&bytes, codes);
+        stream.append(&bytes, streamCodes(i));
     }
     int found = 0;
     int good = 0;
@@ -101,8 +140,15 @@
         if (i + 1 < bytes.size() && b[i] == 0xAA && b[i + 1] == 0xAA) {
             QVERIFY2(i + feedbackFrameLength <= bytes.size() && b[i + 2] == 0x0B && b[i + 3] == 1,
                      qPrintable(QStringLiteral("false frame start at %1").arg(i)));
+            if ((byteSum(b + i, 10) & 0xFF) == b[i + 10]) {
+                // `found` is still the index of this frame, so a good frame must hold exactly the
+                // codes that were appended at that index.
+                quint8 sent[feedbackFrameLength];
+                buildFeedbackFrame(streamCodes(found), sent);
+                QCOMPARE(bytes.mid(i, feedbackFrameLength), frameBytes(sent, feedbackFrameLength));
+                ++good;
+            }
             ++found;
-            good += (byteSum(b + i, 10) & 0xFF) == b[i + 10];
             i += feedbackFrameLength;
         } else {
             ++other;
